The tests of the in-place home directory call, V9002492, repeat the same setup: each check declares its own array of HOME_BUFFER_BYTES, fills it and calls the function. The function takes no size, so a copy with a smaller array could be overrun, yet only one copy explains this. State the buffer requirement and the calling sequence once, and keep every existing check on returned pointers and texts.

V9002492 works on the caller's buffer without being told its size, so the array must hold HOME_BUFFER_BYTES whatever text it starts with. The two tests that use the call declare four such arrays between them: `buffer` in the loop over the home cases, then `named`, `other` and another `buffer` in the test of refusals. The comment that explains the size stands only beside the first. Someone who adds a refusal case by copying the `named` lines gets the right size by luck, with no hint of why a short array for a short text would be dangerous.

I put the array, the call and the explanation into one helper, `home_in_place`, next to `expanded`, which already does the same job for `expand_path`. The difference is that `expanded` ignores the result of its call, and I cannot do that here, because a null return is exactly what the refusal test checks. The helper therefore returns a `std::optional<std::string>`, which the file already has the header for. Returning an empty string for null would be shorter, but it would merge a refusal with a call that succeeds and leaves an empty buffer.

With HOME set to "/home/a" and a buffer of "~", the loop today checks that the returned pointer equals `buffer` and then that the text is "/home/a". With the helper, the pointer check happens inside it, and the caller compares the optional's text with `c.expected`. With "~ann", the test today compares the returned pointer with null; the helper turns that null into an optional without a value, and the test asserts that there is none. The over-long HOME goes the same way, starting from "~".

The pointer comparison must not get lost, because the call promises to return the buffer it was given, not merely some string with the right content. I keep it as an `EXPECT_EQ` in the helper, which is allowed in a function that returns a value because it does not abort. The price is that a wrong pointer is reported at the helper's line instead of the caller's. If the call wrongly returns null for "~", the comparison in the loop still fails, since an optional without a value never equals a string. The reverse mistake, accepting "~ann", fails the `EXPECT_FALSE` in the refusal test.

The helper zero-fills the array and copies at most one byte less than its size, so the starting text is always terminated, just as the string initialisers guarantee today. `home_directory` keeps its own `out` array in the loop, because that call receives the size and does not share the hazard. No new cases are needed: the existing values already cover success, a named user, a text without "~" and a home too long for the buffer.

@@ -58,6 +58,19 @@
   char out[PATH_BUFFER_BYTES];
   expand_path(path, out, sizeof out);
   return out;
+}
+
+// The text that V9002492 leaves in a buffer that held `text`, or no value when it returns null.
+std::optional<std::string> home_in_place(const std::string& text) {
+  // The call takes no size and overwrites "~" with the longer result, so the array must have the
+  // full HOME_BUFFER_BYTES however short `text` is. Zero-filling it terminates the copied text.
+  char buffer[HOME_BUFFER_BYTES] = {};
+  text.copy(buffer, sizeof buffer - 1);
+  const char* result = V9002492(buffer);
+  if (!result) return std::nullopt;
+  // Success returns the caller's own buffer, not some other string with the same text.
+  EXPECT_EQ(result, buffer);
+  return std::string(buffer);
 }
 
 TEST(HostPaths, ExpandPath) {
@@ -131,26 +144,19 @@
     char out[HOME_BUFFER_BYTES];
     ASSERT_TRUE(home_directory(out, sizeof out));
     EXPECT_STREQ(out, c.expected) << (c.home ? c.home : "(unset)");
-    // The call takes no size and overwrites the "~" with the longer result, so the array must have
-    // the full HOME_BUFFER_BYTES.
-    char buffer[HOME_BUFFER_BYTES] = "~";
-    EXPECT_EQ(V9002492(buffer), buffer);
-    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(home_in_place("~"), c.expected);
   }
 }
 
 TEST(HostPaths, HomeInPlaceRefusesNamedUsersAndLongHomes) {
   Environment env;
   env.set("HOME", "/home/a");
-  char named[HOME_BUFFER_BYTES] = "~ann";
-  EXPECT_EQ(V9002492(named), nullptr);
-  char other[HOME_BUFFER_BYTES] = "x";
-  EXPECT_EQ(V9002492(other), nullptr);
+  EXPECT_FALSE(home_in_place("~ann").has_value());
+  EXPECT_FALSE(home_in_place("x").has_value());
   // One character longer than the whole buffer, so it cannot fit even without a terminator.
   const std::string long_home = "/" + std::string(HOME_BUFFER_BYTES, 'h');
   env.set("HOME", long_home.c_str());
-  char buffer[HOME_BUFFER_BYTES] = "~";
-  EXPECT_EQ(V9002492(buffer), nullptr);
+  EXPECT_FALSE(home_in_place("~").has_value());
   EXPECT_EQ(expanded("~/x"), long_home + "/x");  // expansion has room for it
 }
 
